The item reads repeat the same failure handling at each step: the error code is written to the log, then named a second time to be returned, and the log is chosen by a bare 2. Nothing ties the logged code to the returned one, so a later change to one step can easily make them differ, and the repetition hides the actual request sequence. State this handling once, so that a failing step reports and returns a single code. Callers must get the same return codes as today, and the log records must keep their texts, codes and order.

The functions that read an item record run a short sequence of transport calls, and each call is followed by the same block: test `rc`, call `WriteErrLog` with log id 2, return `rc`. The null-transaction checks and the wrong-id check have the same shape with a constant in place of `rc`. Counting these variants, there are nine such blocks: six in `do_ItemGetById`, two in `om_do_ItemGetById` and one in `ItemReplyRead`.

None of these blocks is wrong today. The weakness is that each one names its code twice, once for the log and once for the return. In the null-transaction block `API_NULL_TRANSACTION` appears in the `WriteErrLog` call and again in the `return`. If someone changes one of the two, the code still compiles, and the log then reports a different failure from the one the caller receives. The blocks also take four lines per step, so the sequence of sending the request, reading the response header, reading the result code and reading the record is harder to see than it should be.

I want one small function that takes the code and the step text, writes the log record and returns the same code. A failing check then becomes a single `return` statement in which the code appears once. I call it `ItemReadFail` and put it in an unnamed namespace, because it serves this source file alone and needs no declaration elsewhere. The local store code already uses the same idiom: its callers write `return LsFail(rc, quiet, op, "ItemGetById")`. I do not reuse `LsFail` itself, because it belongs to another layer and takes arguments that have no meaning here.

A macro that wraps both the test and the return would be shorter still, but it would hide a `return` inside something that looks like a call. I prefer to leave `if (rc != 0) return` readable at each step. Another option is to let the helper accept a zero code and do nothing, but then every call site would still need a test to decide whether to go on, so that gains nothing. The helper is therefore called on failure and has no condition of its own.

The bare 2 can go at the same time. The error log header defines `ERRLOG_MASTER` as 2, so using that name inside the helper selects the same log and tells the reader which one it is. With the call in a single place, the name is needed once.

One distinction must survive. A nonzero server result is not a failed step: in `do_ItemGetById` the line `if (result != 0) return result;` returns it without logging, and `ItemReplyRead` ends with a plain `return result;`. Since the new helper makes logging so convenient, someone could be tempted to route these through it as well, which would fill the master log with ordinary answers such as 0x13205 for an item that does not exist. I leave both returns as they are and say in the helper's comment that a server result does not go through it.

Take a null transaction handle given to `do_ItemGetById`. Under the present lines, `WriteErrLog` receives 2, 0x13660 and "do_ItemGetById: transaction handle NULL", and the function then returns 0x13660. Under the new lines, `ItemReadFail` receives 0x13660 and the same text, passes `ERRLOG_MASTER`, which is 2, to `WriteErrLog`, and returns 0x13660. The log record and the result are identical, and `PutTrRequestVarg` is still not reached.

Now take a peer that aborts while the reply to request 499 is read, so that `GetTrResponseVarg` returns 0x11603 in `ItemReplyRead`. Today the function logs 0x11603 under `step` and returns it before the assignment to `*item`. With the helper, the same code and the same `step` pointer are logged and returned, again before that assignment, so the caller's record stays untouched. If the transport call succeeds and `result` is 0x13205, the helper is not called, nothing is logged here, and 0x13205 is returned as before.

The step texts deserve care, because they are the one part that is different in every block. `do_ItemGetById` distinguishes "GetTrDataF(apicode)" from "GetTrDataF(item)", and the two request functions carry different prefixes. I keep every text as a complete literal at its call site instead of composing it from a function name and a step name. That way a search for a logged message still leads straight to the failing step, and the helper needs no formatting.

No signature changes, so the callers are unaffected; the mail code, for example, keeps calling both `om_ItemGetById` and `ItemGetById` and comparing the result with 0. A test should pin down that the logged code equals the returned code: a null handle must give 0x13660 from both `do_ItemGetById` and `om_do_ItemGetById`, each with one log record carrying its own prefix. A reply with another item's id must give 0x13605 with "do_ItemGetById: wrong item id". A further case should check that a nonzero server result comes back without a log record from these functions, since that is the rule most easily broken by later work.

@@ -7,46 +7,41 @@
 #include "lib/api/api_frame.h"
 #include "lib/base/errlog.h"
 
+namespace {
+
+// Logs a failed step in the master log and hands its code back, so that the code logged is always
+// the code returned. A nonzero server result is no failed step and does not go through here.
+uint32_t ItemReadFail(uint32_t code, const char* step) {
+  WriteErrLog(ERRLOG_MASTER, code, step);
+  return code;
+}
+
+}  // namespace
+
 // Fetches one item record by its id through two requests: 261, whose reply is read piece by piece,
 // and 499, whose reply is taken in one call. The session functions check the session and hand its
 // transaction to the do_ functions, which build and send the request; ItemReplyRead then decodes
 // the answer to 499. Transport failures are logged and returned, while a nonzero server result is
 // passed back without a log entry.
 uint32_t do_ItemGetById(TRH trh, const VELAPI_xItemId* item_id, VELAPI_Item* item) {
-  if (trh == nullptr) {
-    WriteErrLog(2, API_NULL_TRANSACTION, "do_ItemGetById: transaction handle NULL");
-    return API_NULL_TRANSACTION;
-  }
+  if (trh == nullptr)
+    return ItemReadFail(API_NULL_TRANSACTION, "do_ItemGetById: transaction handle NULL");
   TR_HEADER header = {261, 0, 0};
   uint32_t rc = PutTrRequestVarg(trh, &header, S_ITEM_ID, item_id, 0);
-  if (rc != 0) {
-    WriteErrLog(2, rc, "do_ItemGetById: PutTrRequestVarg");
-    return rc;
-  }
+  if (rc != 0) return ItemReadFail(rc, "do_ItemGetById: PutTrRequestVarg");
   rc = GetTrResponse(trh, &header);
-  if (rc != 0) {
-    WriteErrLog(2, rc, "do_ItemGetById: GetTrResponse");
-    return rc;
-  }
+  if (rc != 0) return ItemReadFail(rc, "do_ItemGetById: GetTrResponse");
   uint32_t result = 0;
   rc = GetTrDataF(trh, TR_S_APICODE, &result);
-  if (rc != 0) {
-    WriteErrLog(2, rc, "do_ItemGetById: GetTrDataF(apicode)");
-    return rc;
-  }
+  if (rc != 0) return ItemReadFail(rc, "do_ItemGetById: GetTrDataF(apicode)");
   // No record follows a nonzero result, so reading must stop here.
   if (result != 0) return result;
   // Decodes straight into the caller's record, so a wrong id found below leaves it already
   // overwritten; its contents count only when 0 is returned.
   rc = GetTrDataF(trh, S_ITEM, item);
-  if (rc != 0) {
-    WriteErrLog(2, rc, "do_ItemGetById: GetTrDataF(item)");
-    return rc;
-  }
-  if (item->ItemKey.number != item_id->number || item->ItemKey.node != item_id->node) {
-    WriteErrLog(2, API_ITEM_OTHER_ID, "do_ItemGetById: wrong item id");
-    return API_ITEM_OTHER_ID;
-  }
+  if (rc != 0) return ItemReadFail(rc, "do_ItemGetById: GetTrDataF(item)");
+  if (item->ItemKey.number != item_id->number || item->ItemKey.node != item_id->node)
+    return ItemReadFail(API_ITEM_OTHER_ID, "do_ItemGetById: wrong item id");
   return 0;
 }
 
@@ -59,16 +54,11 @@
 }
 
 uint32_t om_do_ItemGetById(TRH trh, uint32_t mode, VELAPI_xItemId item_id, VELAPI_Item* item) {
-  if (trh == nullptr) {
-    WriteErrLog(2, API_NULL_TRANSACTION, "om_do_ItemGetById: transaction handle NULL");
-    return API_NULL_TRANSACTION;
-  }
+  if (trh == nullptr)
+    return ItemReadFail(API_NULL_TRANSACTION, "om_do_ItemGetById: transaction handle NULL");
   TR_HEADER header = {499, 0, 0};
   uint32_t rc = PutTrRequestVarg(trh, &header, S_MODE, &mode, S_ITEM_ID, &item_id, 0);
-  if (rc != 0) {
-    WriteErrLog(2, rc, "om_do_ItemGetById: PutTrRequestVarg");
-    return rc;
-  }
+  if (rc != 0) return ItemReadFail(rc, "om_do_ItemGetById: PutTrRequestVarg");
   return ItemReplyRead(trh, &header, item, "om_do_ItemGetById: GetTrResponseVarg");
 }
 
@@ -86,10 +76,7 @@
   VELAPI_Item record;
   memset(&record, 0, sizeof record);
   uint32_t rc = GetTrResponseVarg(trh, header, TR_S_APICODE, &result, S_ITEM, &record, 0);
-  if (rc != 0) {
-    WriteErrLog(2, rc, step);
-    return rc;
-  }
+  if (rc != 0) return ItemReadFail(rc, step);
   if (result == 0 && item != nullptr) *item = record;
   return result;
 }
